When an end-to-end test fails, its output shows only the assertion that failed. The command that ran, the launcher's standard error, its dialogs, its diagnostic log and the packer's warnings stay in numbered files below build/e2e or are discarded, so somebody has to dig through the sandbox by hand, and on a build machine it may be gone. A failed test should print what it built and ran, how each step ended, and the end of the related files and logs. Passing tests should print nothing extra, and existing tests should need no changes.

A test gets very little back from the sandbox. `runCommandLine` fills a `RunResult` with an exit code, two strings and the dialog lines, and the test compares whichever of these it cares about. If a test expects exit code 0 and gets 1, the message shows those two numbers. The standard error that probably explains the 1 sits in `result.err`, which the test may never look at.

Some information does not even reach the test. `build` receives a `BuildSummary` and drops it, so packer warnings are lost. `inspectedValue` ignores what `pclose` returns, so a tool that fails and a key that is absent both give an empty string. `runCommandLine` maps every status that is not a normal exit to -1, so the signal number is lost as well.

What I want is a report for failed tests, assembled in this support code, where all the steps pass through. Asking each test to stream `r.err` and the log into its assertions would touch many files, and the next test would forget it. The support code already knows the script, the output files and the temp root.

The obvious trigger would be a `Sandbox` destructor, but the class declares none, and this change should stay out of the header. A destructor would also cover only the sandbox's own steps, while `runWineTool` and `sh` are free functions. A gtest event listener fits better: `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and it is called after the fixture is gone, when all steps are complete.

The listener therefore cannot ask a `Sandbox` for anything. A small journal holds the steps and the temp roots of the running test. `Sandbox::logs` only needs `temp_`, so its body becomes a free function, `logsIn`, which takes the root, and the member calls it with `temp_`. The name check, the sort by number and the returned order are the same.

I register the listener from a namespace-scope initialiser, so that no test main has to know about it. `UnitTest::GetInstance` is usable before main, because the TEST macros rely on it there too, and gtest takes ownership of the appended listener. The alternative is to append it from the `Sandbox` constructor while a test is running, but gtest documents adding listeners before the tests start, so I prefer the early registration.

Runs may overlap, which is why the run counter is atomic, so several threads can add steps at the same moment. The journal guards its contents with a mutex. A step is added when it ends, so overlapping runs appear in the order in which they finish, and the run number in the title still shows the order in which they started.

For a run, I keep only the paths of the script, stdout, stderr and dialogs files. Their names carry the run number, so a later run in the same sandbox does not overwrite them, and a passing test does not pay for reading them again. The script is worth printing because it holds the environment, the answers and the command line together.

Other files are overwritten, so their text has to be captured at the time. A second `build` under the same name replaces the manifest, so the journal keeps the `config` object as text along with the warnings. The constructor's own comment mentions a row that once behaved as with the previous row's configuration, and this line makes such a case easy to check. The fake JVM's report has one fixed path for each fixture, so `JavaSideLaunch::run` copies its text after each run. If the second run never starts the JVM, that text can still be the first run's report, just as `report()` would return it today.

Take a run whose shell exits with 1 and whose stderr file contains one line. Today `std::system` returns 256, `exitCode` becomes 1, and a failed `EXPECT_EQ(r.exitCode, 0)` prints 1 and 0. With the change `exitCode` is still 1, and the test's output also has the title "run 1: exit code 1", followed by run1.txt, stdout1.txt marked as empty if nothing was written, stderr1.txt with its line, and dialogs1.txt marked as missing if no dialog was shown. If the shell is killed by signal 9, `exitCode` stays -1 as it is now, but the title says "signal 9".

Logs can be long, so each text is limited to its last 60 lines, since the end is where a failure usually shows. A log of 75 lines prints "(15 earlier lines left out)" and then lines 16 to 75. The path stands above the text, so the rest can be opened where the sandbox still exists. I keep the time prefixes of the log lines, because they help when two instances overlap, and drop only the byte order mark and the carriage returns.

The report itself must not cause trouble. A test may have removed its temp root, and iterating over a missing directory would throw, so the listener checks `is_directory` with an error code first and skips such a root. A missing file is reported as missing and not shown as an empty one. The journal is emptied at the start and the end of each test, so steps made between tests, for example a `runWineTool` call in suite set-up, do not appear under the wrong test.

The existing checks keep their meaning. `sh` still asserts that the status is 0 with the command as its message, and it records the step first because `ASSERT_EQ` returns from the function. `build` still uses `EXPECT_TRUE` with the packer's error and returns the output path either way. `runWineTool` still returns -1 with empty output when `popen` fails, and now records that the tool was not started.

A permanent test of the report would need a test that fails on purpose, which does not belong in this suite. By hand, it is worth confirming that a passing test prints nothing more than before, that a failing test with two runs lists both, and that a failing test with two sandboxes shows the logs from both temp roots. The existing tests that use `logs` and `lastLogLines` already exercise the moved log search.

@@ -6,6 +6,9 @@
  * sandbox's temp root, which is where logs and lastLogLines later find the launcher's numbered
  * logs and extractionDirs finds its directories. The remaining free functions wrap shell and Wine
  * commands, fake runtimes, line searches and the packer's inspect output.
+ *
+ * Builds, runs, shell commands and tools are also noted in a journal. When a test fails, a gtest
+ * listener prints its journal with the end of each run's files and of the launcher's logs.
  */
 #include "E2eSupport.h"
 
@@ -17,11 +20,153 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "pack/Packer.h"
 
 namespace e2e {
+
+namespace {
+
+// The report of a failed test shows at most this many lines of each text, taken from its end.
+constexpr std::size_t kShownLines = 60;
+
+// One thing the running test did, kept until the test ends.
+struct Step {
+  std::string title;            // what was done and how it ended: "run 2: exit code 1"
+  std::string text;             // details that no file keeps, or that a later step overwrites
+  std::vector<fs::path> files;  // files to show, in this order; read only when the test fails
+};
+
+// The steps and sandboxes of the running test. Overlapping runs add their steps from several
+// threads, so every access takes the lock.
+class Journal {
+ public:
+  struct Kept {
+    std::vector<Step> steps;
+    std::vector<fs::path> tempRoots;
+  };
+
+  void add(Step step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.steps.push_back(std::move(step));
+  }
+  void addTempRoot(const fs::path& root) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.tempRoots.push_back(root);
+  }
+  // Hands over everything kept so far and leaves the journal empty.
+  Kept take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(kept_, Kept{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Kept kept_;
+};
+
+Journal& journal() {
+  static Journal instance;
+  return instance;
+}
+
+std::string withoutCr(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
+}
+
+// Describes a status from std::system or pclose. Both return -1 when there was no process to
+// wait for.
+std::string statusText(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The launcher's log files in a temporary root, by number.
+std::vector<fs::path> logsIn(const fs::path& root) {
+  std::vector<std::pair<int, fs::path>> found;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    std::string name = entry.path().filename().string();
+    // The name must be "skt_nlog_" followed by ".log" with at least one character between them,
+    // since 9 + 4 = 13. atoi reads the leading digits after the prefix.
+    if (name.rfind("skt_nlog_", 0) == 0 && name.size() > 13 && name.substr(name.size() - 4) == ".log")
+      found.emplace_back(std::atoi(name.c_str() + 9), entry.path());
+  }
+  // Sorting by number puts "skt_nlog_10.log" after "skt_nlog_9.log", where name order would put it
+  // first.
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> paths;
+  for (auto& f : found) paths.push_back(f.second);
+  return paths;
+}
+
+// Appends the last kShownLines lines of `text`, indented, and says how many were left out.
+void appendTail(std::string& report, const std::string& text) {
+  std::string shown = withoutCr(text);
+  if (shown.rfind("\xEF\xBB\xBF", 0) == 0) shown.erase(0, 3);
+  std::vector<std::string> lines;
+  std::istringstream in(shown);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) report += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "    " + lines[i] + "\n";
+}
+
+// Appends the path of a file and the end of its content. A missing file is told apart from an
+// empty one: a run without dialogs, for example, may leave no dialog file.
+void appendFile(std::string& report, const fs::path& file) {
+  std::error_code ec;
+  report += "  " + file.string();
+  if (!fs::exists(file, ec)) {
+    report += ": missing\n";
+    return;
+  }
+  const std::string text = Sandbox::readFile(file);
+  report += text.empty() ? ": empty\n" : ":\n";
+  appendTail(report, text);
+}
+
+// Prints the journal of each failed test.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  // Steps made between tests, as in a suite's set-up, belong to no test and are dropped.
+  void OnTestStart(const testing::TestInfo&) override { journal().take(); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const Journal::Kept kept = journal().take();
+    if (!info.result()->Failed() || (kept.steps.empty() && kept.tempRoots.empty())) return;
+    std::string report = "What " + std::string(info.test_suite_name()) + "." + info.name() + " did:\n";
+    for (const Step& step : kept.steps) {
+      report += step.title + "\n";
+      appendTail(report, step.text);
+      for (const fs::path& file : step.files) appendFile(report, file);
+    }
+    for (const fs::path& root : kept.tempRoots) {
+      // The test may have removed the directory itself.
+      std::error_code ec;
+      if (!fs::is_directory(root, ec)) continue;
+      const std::vector<fs::path> logs = logsIn(root);
+      report += (logs.empty() ? "no launcher logs in " : "launcher logs in ") + root.string() + "\n";
+      for (const fs::path& log : logs) appendFile(report, log);
+    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+// Registered before main, so that no test program has to do it. gtest owns the listener.
+[[maybe_unused]] const bool reportRegistered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
+
+}  // namespace
 
 fs::path repoRoot() {
   return fs::path(SHIPKIT_ROOT);
@@ -58,6 +203,7 @@
   fs::create_directories(dir_);
   temp_ = dir_ / "temp";
   fs::create_directories(temp_);
+  journal().addTempRoot(temp_);
 }
 
 json Sandbox::baseManifest() {
@@ -94,7 +240,12 @@
   std::string error;
   // EXPECT rather than ASSERT, so the output path is returned even after a packer error and the
   // later run shows the failure.
-  EXPECT_TRUE(shipkit::pack::buildInstaller(options, summary, error)) << error;
+  const bool built = shipkit::pack::buildInstaller(options, summary, error);
+  EXPECT_TRUE(built) << error;
+  // A later build of the same name overwrites the manifest, so its configuration is kept as text.
+  std::string details = "config " + (written.contains("config") ? written["config"].dump() : "none") + "\n";
+  for (const auto& warning : summary.warnings) details += "warning: " + warning + "\n";
+  journal().add({"build " + options.out.string() + (built ? ": done" : ": failed"), details, {}});
   return options.out;
 }
 
@@ -141,32 +292,17 @@
   RunResult result;
   // A process killed by a signal is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto strip = [](std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
-    return s;
-  };
-  result.out = strip(readFile(out));
-  result.err = strip(readFile(err));
+  result.out = withoutCr(readFile(out));
+  result.err = withoutCr(readFile(err));
+  // The files are numbered, so they still hold this run's content when the test ends.
+  journal().add({"run " + std::to_string(n) + ": " + statusText(status), "", {script, out, err, dialogs}});
   std::istringstream d(readFile(dialogs));
   for (std::string l; std::getline(d, l);) result.dialogs.push_back(l);
   return result;
 }
 
 std::vector<fs::path> Sandbox::logs() const {
-  std::vector<std::pair<int, fs::path>> found;
-  for (const auto& entry : fs::directory_iterator(temp_)) {
-    std::string name = entry.path().filename().string();
-    // The name must be "skt_nlog_" followed by ".log" with at least one character between them,
-    // since 9 + 4 = 13. atoi reads the leading digits after the prefix.
-    if (name.rfind("skt_nlog_", 0) == 0 && name.size() > 13 && name.substr(name.size() - 4) == ".log")
-      found.emplace_back(std::atoi(name.c_str() + 9), entry.path());
-  }
-  // Sorting by number puts "skt_nlog_10.log" after "skt_nlog_9.log", where name order would put it
-  // first.
-  std::sort(found.begin(), found.end());
-  std::vector<fs::path> paths;
-  for (auto& f : found) paths.push_back(f.second);
-  return paths;
+  return logsIn(temp_);
 }
 
 std::string Sandbox::readFile(const fs::path& path) {
@@ -216,7 +352,10 @@
 }
 
 void sh(const std::string& command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  // Noted first, since a failed ASSERT_EQ returns.
+  journal().add({"sh " + command + ": " + statusText(status), "", {}});
+  ASSERT_EQ(status, 0) << command;
 }
 
 fs::path makeFakeRuntime(const fs::path& dir, const std::string& version,
@@ -266,12 +405,16 @@
   ToolResult r;
   FILE* p = ::popen(command.c_str(), "r");
   // When popen fails, the result keeps exitCode -1 and empty output.
-  if (!p) return r;
+  if (!p) {
+    journal().add({"tool " + arguments + ": " + statusText(-1), "", {}});
+    return r;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int status = ::pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
+  r.out = withoutCr(std::move(r.out));
+  journal().add({"tool " + arguments + ": " + statusText(status), r.out, {}});
   return r;
 }
 
@@ -285,7 +428,9 @@
     if (l.rfind(key + ": ", 0) == 0)
       value = l.substr(key.size() + 2, l.find_last_not_of("\r\n") - key.size() - 1);
   }
-  if (p) ::pclose(p);
+  // An empty value can mean a failed tool or an absent line; the status tells them apart.
+  const int status = p ? ::pclose(p) : -1;
+  journal().add({"inspect " + installer.string() + ": " + statusText(status), key + ": " + value, {}});
   return value;
 }
 
@@ -304,7 +449,10 @@
                  {"FAKEJVM_REPORT", winPath(report_)},
                  {"FAKEJVM_SCENARIO", winPath(file)},
                  {"SKT_TEST_JRE", winPath(runtime_)}};
-  return box_.run(box_.build(manifest_), "-q", options);
+  RunResult result = box_.run(box_.build(manifest_), "-q", options);
+  // Another run in the same test writes its report to the same path, so the text is kept now.
+  journal().add({"fake JVM report", Sandbox::readFile(report_), {}});
+  return result;
 }
 
 json JavaSideLaunch::call(const std::string& target, const json& args, const char* save) {
